When a sequence track has nothing to play, it fails silently. A key that names a sequence that does not exist, a first key that is not a sequence key, a sequence nested in itself and a link that leads to no keyframe store all look the same on screen: the nested sequence is missing.

Please have the game say on stderr which sequence, track and keyframe (or link) is at fault and why, once rather than on every update, and only for a key that covers the head. Empty keyframes, keys with sequence index -1 and unlinked tracks without a store stay silent. Playback must not change.

SequenceTrack_Evaluate has two silent exits that can hide a content mistake. The first is the return when GetKeyframeStore gives null. The second is the return in the visiting lambda when nested is null or is already on the evaluation stack. Both are right to play nothing, because one bad key should not stop the whole game. The weakness is that an author who sees an empty spot gets no hint of which track caused it, or of whether the key, the index or the nesting is wrong.

The second exit merges several different causes. nested is null when the first key is not a CSequenceTrackKey, when there is no key, and when Sequence_Data finds nothing for the index. Scripts may put keys of any kind into a keyframe, so a wrong kind is a realistic mistake. The self-nesting test then shares the same return. These causes need different fixes, so one generic text would help little, and I want the message to tell them apart.

Not every null is a mistake. A keyframe with an empty channel map has no first key, and m_sequenceIndex starts at -1 in a new CSequenceTrackKey, so -1 probably means that nobody has chosen a sequence yet. I keep both silent. I treat a missing store the same way: a track without a link may simply not have been given keyframes, whereas a track that carries a TRACK_TAG_LINK tag and still gets no store has a link that does not deliver. Only the linked case is reported, with the track id that the link holds.

The order of the tests in the lambda matters once there is something to report. At present the null and self-nesting test runs before the coverage test, so it also applies to keys that the head merely passed. If I reported there, a key would be blamed although it would have played nothing in that pass anyway. I therefore put the coverage test first. Both tests only return, and Keyframe_GetSpan only measures the keyframe, so swapping them leaves the set of keys that get played unchanged.

Take a key at frame 10 with span 5 that names sequence 7, where no sequence 7 exists, and a head at 12. With the present lines nested is null, the lambda returns, and the node keeps the index word -1 from the reset, with no word to anyone. With the new lines the coverage test passes, since 10 <= 12 and 12 < 15, and the lambda still returns with the index word at -1. In addition, for a sequence "intro" and a track "cutscene" with id 3, stderr gets: Sequence "intro", track "cutscene" (id 3) plays nothing: keyframe 0 (frame 10) names sequence 7, which does not exist. If the head jumps from 9 to 20 instead, the key may be visited, but 20 < 15 is false, so nothing is written.

Repetition is the main danger of such a message. The walk comes back to the same key on every update while the head is inside it, so an unguarded print would bury everything else. I remember each pair of track id and reason text, and write only when the pair is new. The track id is a safer identity than the track's address, because ids are never reused within a run, while a freed track's address can be. Because the text contains the sequence index, a key that a script changes from one missing index to another is reported again, which is useful.

This memory has limits that I accept. A fault that is repaired and later comes back with the same text is not written a second time. A script that keeps creating new tracks with bad keys, or keeps moving a bad keyframe, adds a line for each new id or frame. Building the text and probing the set costs a little on each update, but only for a track that is already faulty. Healthy tracks do not reach that code.

The function runs in two phases for the same track, and I report only in phase 1. The walk calls phase 1 for TRACK_TYPE_SEQUENCE, and it is the phase that would have played the sequence, so "plays nothing" is a true statement there. Phase 0 only prepares the origin. Reporting from it as well would add no information, since the remembered text would suppress the second line anyway.

I considered raising a runtime error instead. That would turn content which runs today with a gap into content which stops, and playback has to stay as it is. Returning a status from SequenceTrack_Evaluate would change its declaration and leave the walk with a result that it has no use for. Writing to stderr with std::fprintf needs only the standard library and fits a diagnostic that nothing else depends on.

The texts need some care. m_pName can be null for both a sequence and a track, and passing null to %s is undefined, so a small helper substitutes "(unnamed)". The reason buffers are fixed arrays filled by std::snprintf: 128 characters for key faults and 64 for the link, which is enough even with every integer at its widest. The two header comments should also mention the reporting, because it becomes part of what the function does.

A test should run one faulty key through several updates and expect exactly one line that names the track id, the keyframe and the index. It should do the same for a key of another kind, for a sequence that names itself, and for a link without a store. It should also pin down the silent cases: an index of -1, an empty keyframe, an unlinked track without a store, and a bad key that does not cover the head. Finally, it should check that the node's sequence index word is still -1 after each faulty pass.

@@ -1,5 +1,6 @@
 // Sequence tracks: a nested sequence plays inside the key that names it, its head the parent's
-// time since the key began, scaled by the two sequences' speeds.
+// time since the key began, scaled by the two sequences' speeds. A key or link that should give
+// a nested sequence and cannot is reported on stderr.
 #include "sequence/Sequence_Class.h"
 #include "sequence/Sequence_Manager.h"
 #include "sequence/Sequence_Play_Head.h"
@@ -12,8 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+const char* NameOrUnnamed(const char* name)
+{
+    return name ? name : "(unnamed)";
+}
+
+// Says on stderr that a sequence track plays nothing, and why. The walk meets the same fault on
+// every update, so a reason is written once per track; track ids are never reused within a run.
+void ReportFault(const TrackPass& pass, const char* reason)
+{
+    static std::set<std::pair<int32_t, std::string>> reported;
+    if (!reported.emplace(pass.track->m_trackId, reason).second)
+        return;
+    std::fprintf(stderr, "Sequence \"%s\", track \"%s\" (id %d) plays nothing: %s\n",
+                 NameOrUnnamed(pass.sequence->m_pName), NameOrUnnamed(pass.track->m_pName),
+                 pass.track->m_trackId, reason);
+}
+
+// Reports why keyframe k, which covers the head, cannot be played; nested is the sequence it
+// names, null when there is none. A keyframe without keys and a key whose index is still -1 are
+// empty, not faulty.
+void ReportKeyFault(const TrackPass& pass, const CKeyframeBase* keyframe, int32_t k, const CSequence* nested)
+{
+    CTrackKeyBase* held = Keyframe_FirstKey(keyframe);
+    if (!held)
+        return;
+    const auto* key = Key_As<CSequenceTrackKey>(held);
+    char reason[128];
+    if (!key)
+        std::snprintf(reason, sizeof reason, "keyframe %d (frame %g) holds a key of kind %d, not a sequence key", k,
+                      keyframe->m_frame, held->m_keyKind);
+    else if (nested)
+        std::snprintf(reason, sizeof reason, "keyframe %d (frame %g) nests sequence %d inside itself", k,
+                      keyframe->m_frame, key->m_sequenceIndex);
+    else if (key->m_sequenceIndex != -1)
+        std::snprintf(reason, sizeof reason, "keyframe %d (frame %g) names sequence %d, which does not exist", k,
+                      keyframe->m_frame, key->m_sequenceIndex);
+    else
+        return;
+    ReportFault(pass, reason);
+}
 
 // How far key k reaches: its length, or up to the next keyframe when it stretches.
 void PlayNested(const TrackPass& pass, const Matrix& world, const CKeyframeBase* keyframe, float span,
@@ -53,7 +99,7 @@
 } // namespace
 
 // Phase 0 only adds the nested sequence's origin to the node; phase 1 clears the old nested
-// sequence and plays the current one.
+// sequence and plays the current one, or reports the fault that keeps it from playing.
 void SequenceTrack_Evaluate(const TrackPass& pass, const Matrix& world, int phase)
 {
     TrackEvalNode* node = pass.node;
@@ -62,8 +108,17 @@
         node->m_typeWords[NODE_WORD_SEQUENCE_INDEX] = -1;
     }
     IKeyframeStore* store = pass.track->GetKeyframeStore();
-    if (!store)
+    if (!store) {
+        // Without a link the track may just have no keyframes yet.
+        const TrackTag* link = phase == 1 ? pass.track->FindTag(TRACK_TAG_LINK) : nullptr;
+        if (link) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "its link to track %d leads to no keyframe store",
+                          static_cast<const TagLink*>(link)->m_trackId);
+            ReportFault(pass, reason);
+        }
         return;
+    }
     const CSequence* playing = pass.sequence;
     const float direction = playing->m_playbackSpeed < 0.0f ? -pass.direction : pass.direction;
     // The coverage test takes the head's whole frames.
@@ -73,13 +128,17 @@
         pass.head, direction, false, false, [&](CKeyframeBase* keyframe, int32_t k) {
             const auto* key = Key_As<CSequenceTrackKey>(Keyframe_FirstKey(keyframe));
             CSequence* nested = key ? Sequence_Data(key->m_sequenceIndex) : nullptr;
-            // A sequence that nests itself is not entered again.
-            if (!nested || SequenceEvalStack_Holds(nested))
-                return;
             const float span = Keyframe_GetSpan(store, k, playing->m_length);
             // A key at frame 10 with span 5 covers head 14.9, truncated to 14, but not 15.0.
             if (!(keyframe->m_frame <= truncated && truncated < keyframe->m_frame + span))
                 return;
+            // A sequence that nests itself is not entered again. Tested after the coverage, so
+            // that a key the head only passed is not reported.
+            if (!nested || SequenceEvalStack_Holds(nested)) {
+                if (phase == 1)
+                    ReportKeyFault(pass, keyframe, k, nested);
+                return;
+            }
             // These named entries last until the lambda returns, so the nested sequence is on the
             // stack while PlayNested runs and the check above can find it at any depth.
             const SequenceEvalStackEntry keyframeEntry(keyframe);
